A picture runs for at most a fixed 30 minutes, and users have no way to choose another limit. They should be able to set one in the environment variable SAVER_MINUTES, as a whole number of minutes from 1 to 1440, read when each picture is created. A chosen limit also has to take effect promptly while colours cycle and during a rest before the next rotation. Today cycling looks at the time only when the direction is due to reverse, which can be long after a short limit. With the variable unset or unusable, everything stays as it is now.

The limit today is a literal in time_up: elapsed milliseconds are divided by 60000.0, stored as a float in minutes, and compared with 30.0. When that comparison holds, finished becomes 1 and the function returns true. Nothing lets a user alter the 30, so someone who wants a new picture every five minutes, or one picture left up for two hours, is stuck.

Replacing the literal alone would not be enough. In pace_and_cycle, a call that finds a non-zero countdown waits if delay is set and returns without looking at the time. A call that finds 0 reaches time_up only if old_r is also 0, because the condition is old_r == 0 && !time_up(). So while the colours cycle, that function consults the limit once per reversal, not once per rotation.

Some numbers show the size of this. Suppose cycle_period is 100, the delay is 1 millisecond and reverse_countdown is 320. The processor clock moves in ticks of about 55 milliseconds, so each waiting call lasts about a tick and a rotation comes about every five and a half seconds. The reversal is then nearly half an hour away. With a limit of 5 minutes and only the literal replaced, this path would still not set finished until that reversal.

The rest has a similar gap. rest_until_rotation sleeps until end_tick, or until the countdown runs out if the colours cycle and that comes sooner. The limit plays no part in choosing until, and time_up is not called after the sleep. The picture code calls it during its hold phase when the next pacing call would only wait, so a short limit could pass unnoticed inside one sleep.

For the source of the setting I choose an environment variable, because the platform layer already offers get_env, which returns null when a variable is unset. A profile key is the other candidate, but it needs a section and a key name that belong with the rest of the program's settings, and I would have to check those elsewhere. The variable keeps the option within this source file.

The value is parsed with std::from_chars, and the whole text must be consumed. "5" gives 5, while "5m", "0", "-3", an empty text and "2000" all count as no choice, so the default of 30 applies. I cap it at 1440, which is one day. That is plenty for a single picture, and it keeps the limit far below the point where a signed 32-bit count of milliseconds turns negative. A bad value is ignored quietly, since a message box from a screen saver would be worse than the usual half hour.

The chosen number lives in a variable at file scope, minutes_chosen, and the constructor fills it next to start_ms. A member of Saver would be the more obvious home, but it would change the class declaration for a value that is the same for every picture in a run. The saver window holds one picture at a time, so a shared value is adequate. Reading the environment inside time_up would avoid the variable, but pacing calls can be very frequent and should not search the environment each time. Reading in the constructor also lets a test set the variable and then create a picture.

In pace_and_cycle, 0 in minutes_chosen means no choice, and the extra checks hang on that. A waiting call with a delay calls time_up first when a limit is chosen, and a call that reaches a rotation tests it even if no reversal is due. When delay is 0 the counting calls stay free of clock reads, because they do not wait and the next rotation follows quickly. The direction still flips only when old_r is 0 and time is not up, exactly as before.

One choice there deserves care. When the limit has passed, I could return from the waiting call without waiting. I keep the wait instead and only let time_up set finished. A loop that does not look at finished at once would otherwise spin, and on a virtual clock that moves only when something idles it might never end. One more short wait costs nothing a viewer would see.

For the rest, I turn the time left into ticks at 18.2 per second, add one to get past the limit, and never go below one tick. Take a still picture with a limit of 1 minute, 58000 milliseconds elapsed and end_tick 200 ticks away. Today the sleep lasts the full 200 ticks, about eleven seconds. With the limit taken in, 2000 milliseconds become 36 whole ticks, so it stops after 37, about 2033 milliseconds later, and the time_up call that follows sets finished. If rounding ever wakes it a tick early, the next rest is simply one tick long.

The countdown rule must then compare with until instead of end_tick, so that the earliest of the three moments wins. Without a chosen limit, until still equals end_tick at that point and the result is the same. The ticks that passed are still taken off the countdown afterwards, so a sleep cut short by the limit is counted correctly. A message still ends the sleep through no_msg.

Tests should pin the default first: with the variable unset, time_up turns true only above 30 minutes, and a cycling picture consults the time only at a reversal. Then, with SAVER_MINUTES at 1, a waiting call and a rotation past one minute should each set finished, and a rest should end near the limit and not at a distant end_tick. Rejected texts such as "5m" and "2000" should behave like an unset variable. The hold loop in the picture code probably stops once finished is set, and that is worth confirming too.

@@ -4,11 +4,18 @@
  * the palette and reloads the countdown from cycle_period. rest_until_rotation spends part of that
  * same countdown in a single sleep, so the two must agree on what remains. A second counter,
  * reverse_countdown, counts rotations and flips the direction.
+ *
+ * A picture lasts at most 30 minutes, or as many as the environment variable SAVER_MINUTES says.
+ * A limit chosen that way may be short, so the waiting calls, the rotations and the long sleep all
+ * watch it; the default one is looked at less often while the colours cycle.
  */
 #include "engine/saver2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "colour/screen.h"
 #include "engine/saver_host.h"
@@ -19,6 +26,28 @@
 SaverHost saver_host;
 bool dev_mode = false;
 void (*picture_hook)(Saver& saver, PictureEvent event) = nullptr;
+
+namespace {
+constexpr int32_t default_minutes = 30;
+// One day; its milliseconds stay far inside 32 bits.
+constexpr int32_t most_minutes = 1440;
+
+// The time limit chosen by the user, in minutes; 0 when there is none and the default holds. The
+// constructor reads it anew for each picture, so the pacing calls need not search the environment.
+int32_t minutes_chosen = 0;
+
+// SAVER_MINUTES as a number from 1 to most_minutes. Anything else ("5m", "0", "2000") counts as no
+// choice and gives 0.
+int32_t read_minutes_chosen() {
+    const char* text = get_env("SAVER_MINUTES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc() || stop != end) return 0;
+    return minutes >= 1 && minutes <= most_minutes ? minutes : 0;
+}
+}  // namespace
 
 bool tracing() {
     return trace_on && saver_window_exists;
@@ -28,6 +57,7 @@
     cycle_range = IndexRange(0, -1);
     finished = 0;
     start_ms = clock_ms();
+    minutes_chosen = read_minutes_chosen();
     if (tracing()) trace_statement("saver2", 47, "rand.seed()", rand.seed());
     for (int16_t i = 0; i < 50; ++i) constants[i] = static_cast<float>(fraction(rand.next()));
     init_cycling();
@@ -72,7 +102,8 @@
     const int32_t elapsed =
         static_cast<int32_t>(static_cast<uint32_t>(clock_ms()) - static_cast<uint32_t>(start_ms));
     const float minutes = static_cast<float>(elapsed / 60000.0);
-    if (minutes > 30.0) {
+    const int32_t limit = minutes_chosen != 0 ? minutes_chosen : default_minutes;
+    if (minutes > static_cast<float>(limit)) {
         finished = 1;
         return true;
     }
@@ -98,16 +129,30 @@
 int32_t ticks_between(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
 }
+
+// Clock ticks (18.2 a second) until a picture begun at start_ms is past the chosen limit. Never
+// less than 1, so a rest always lets some time pass.
+int32_t ticks_to_limit(int32_t start_ms) {
+    const double left_ms = 60000.0 * minutes_chosen - ticks_between(start_ms, clock_ms());
+    return std::max<int32_t>(static_cast<int32_t>(left_ms * 0.0182) + 1, 1);
+}
 }  // namespace
 
 void Saver::rest_until_rotation(int32_t end_tick) {
     const int32_t start = clock_ticks();
     int32_t until = end_tick;
+    // A chosen time limit that passes before the end cuts the sleep short.
+    if (minutes_chosen != 0) {
+        const int32_t left = ticks_to_limit(start_ms);
+        if (left < ticks_between(start, end_tick))
+            until = static_cast<int32_t>(static_cast<uint32_t>(start) + uint32_t(left));
+    }
     // With 5 left on the countdown and the end 20 ticks away, the sleep stops after 5, when a
     // rotation is due.
-    if (cycle_dir != 0 && cycle_countdown < ticks_between(start, end_tick))
+    if (cycle_dir != 0 && cycle_countdown < ticks_between(start, until))
         until = static_cast<int32_t>(static_cast<uint32_t>(start) + uint32_t(cycle_countdown));
     while (ticks_between(clock_ticks(), until) > 0 && no_msg()) clock_idle_until(until);
+    if (minutes_chosen != 0) time_up();
     if (cycle_dir != 0) {
         // Capped at the countdown, so waking late leaves it at 0, ready to rotate, and not below.
         const int32_t passed =
@@ -138,13 +183,20 @@
     const int16_t old = cycle_countdown;
     cycle_countdown = static_cast<int16_t>(static_cast<uint16_t>(old) - 1u);
     if (old != 0) {
-        if (delay != 0) wait_ms(delay);
+        if (delay != 0) {
+            // Past a chosen limit this sets finished, but the call still waits, so a loop that
+            // goes on calling does not spin.
+            if (minutes_chosen != 0) time_up();
+            wait_ms(delay);
+        }
         return;
     }
     const int32_t old_r = reverse_countdown;
     reverse_countdown = static_cast<int32_t>(static_cast<uint32_t>(old_r) - 1u);
-    // While cycling, the time limit is looked at only when a reversal is due.
-    if (old_r == 0 && !time_up()) {
+    // While cycling, the default time limit is looked at only when a reversal is due, a chosen
+    // one at every rotation.
+    const bool up = (old_r == 0 || minutes_chosen != 0) && time_up();
+    if (old_r == 0 && !up) {
         cycle_dir = cycle_dir == 1 ? 2 : 1;
         reverse_countdown = reverse_every;
     }
